A player cannot paste into a text field today. Ctrl+V does nothing, so a long name or code held in the clipboard has to be typed by hand.

The usual shortcuts should enter the clipboard's text as if it had been typed: Cmd+V on a Mac, Ctrl+V on other platforms, and Shift+Insert. Line breaks, tabs and other ASCII control characters should not reach the game as they are. A run of them between text should become one space, and a run at either end should vanish. Holding the shortcut should paste once. Without SDL video, the shortcut should do nothing.

Text reaches the game in one way today: an SDL_TEXTINPUT event, whose text goes straight to typeText(). In handleKey(), once the fullscreen branch is past, only backspace and the two return keys have an effect. A Ctrl+V key press matches neither of them, so it is read from the queue and dropped. SDL does not turn a paste into a text event by itself, so the clipboard is never consulted.

The place to fix this is the key handler, because the shortcut arrives as a key press with modifiers. Input already has what I need on the receiving side: typeText() takes a string of any length and adds it to the frame's text. If the paste goes through that call, a text field that reads typed text should need no knowledge of the clipboard. The alternative is to send a new key code through pressKey() and let each field fetch the clipboard, but that would spread SDL calls into game code and require every field to change.

Recognising the shortcut needs more care than testing for V with Ctrl. On Windows, AltGr is reported as left Ctrl together with right Alt, and on some layouts AltGr+V types a character. A loose test would paste on top of that character. So I collect the held Ctrl, Shift, Alt and Gui bits, and require that at least one is held and that none falls outside the expected group. Left Ctrl alone is 0x0040 and passes where Ctrl is the paste modifier. Left Ctrl with right Alt is 0x0240, which leaves 0x0200 outside the group and is refused. Caps lock and num lock are not among the collected bits, so they do not block a paste.

The modifier differs by platform. Mac users expect Cmd+V, which SDL reports as KMOD_GUI, while elsewhere the same key with V may belong to the desktop. Accepting both everywhere would be shorter, but it would paste on combinations that mean something else, so the choice is made at compile time. Shift+Insert is accepted on all platforms, since it is an old paste shortcut and has no other meaning in this handler.

Clipboard text is less tame than typed text. A line copied from an editor often ends with a line break, and a table cell may carry tabs. The return key reaches the game as a key code and not as text, so a field probably does not expect a newline inside its string. I therefore turn a run of ASCII control characters into one space when there is text on both sides, and into nothing at either end. With "red\r\nblue\n" in the clipboard, Ctrl+V gives the game nothing today. With the new behaviour typeText() receives "red blue": the "\r\n" pair counts as one gap, and the final newline leaves no trailing space.

The filter works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character, provided that the byte is compared as unsigned. Plain char is signed on many compilers, and there an accented letter would compare below 0x20 and be thrown away, so the conversion to uint8_t matters. "café" must arrive with both bytes of its last letter. Ordinary spaces are copied as they are, even at the ends, because the user may have meant them.

Key repeat needs a decision as well. Holding backspace is meant to keep deleting, and the comment above those lines says so. A held paste is different: a few repeats of a long string would fill a field before the user lets go. The paste branch therefore ignores repeated key-down events, and a second paste takes a second press. It also returns in every case, so a recognised shortcut never goes on to the code for ordinary keys.

The clipboard belongs to SDL's video subsystem, while this class can receive events without a window, as the sdl_input tests may well do. I check SDL_WasInit(SDL_INIT_VIDEO) before I ask for the text, and treat a missing subsystem as an empty clipboard. SDL_GetClipboardText() returns memory that the caller must release, so the text is copied into a std::string first and then handed to SDL_free(). An empty result is not passed to typeText() at all.

There is one limit on ordering that I accept. Input keeps text and keys in two separate lists, so a paste and a backspace in the same frame do not keep their relative order. The same already holds for typed letters, so paste behaves no worse than typing.

A test can start SDL's video with a dummy or offscreen driver, set the clipboard, pass a key-down event to handle() and read the text after beginFrame(). It should pin down the "red blue" case, a string with non-ASCII letters, and a clipboard holding nothing but line breaks, which must give no text. It should also check that a repeated event and Ctrl+Alt+V add nothing, and that a plain V key press without modifiers still adds no text by itself.

@@ -3,13 +3,15 @@
  * drains the queue; handle() sorts the events into touches, mouse, text, keys, window changes and
  * quit. Touches are tracked in fingers_, which maps SDL's device and finger ids to small numbers
  * from landing until lift or cancel. Positions are converted to screen pixels with y counted from
- * the bottom before they are passed on.
+ * the bottom before they are passed on. The paste shortcut enters the clipboard's text as if it
+ * had been typed.
  */
 #include "toy/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "toy/core/log.h"
 #include "toy/render/renderer.h"
@@ -21,6 +23,54 @@
 
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
+
+// V pastes with Cmd on a Mac and with Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The platform's own paste shortcut, or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // Caps lock and num lock are left out, so they do not get in the way.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (held == 0) return false;
+    // No other modifier may be held: AltGr can arrive as Ctrl+Alt, and AltGr+V types a character
+    // on some layouts.
+    if (key.sym == SDLK_v) return (held & ~kPasteModifier) == 0;
+    if (key.sym == SDLK_INSERT) return (held & ~KMOD_SHIFT) == 0;
+    return false;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, so the bytes of longer UTF-8 characters are not taken for control characters.
+        const uint8_t byte = uint8_t(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardText() {
+    // The clipboard is part of SDL's video, which may not be running.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    const std::string line = toSingleLine(text);
+    SDL_free(text);
+    return line;
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
             input.mouseButton(event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_TEXTINPUT:
+            // Typed text only: SDL sends none for a paste, which handleKey() takes care of.
             input.typeText(event.text.text);
             break;
         case SDL_KEYDOWN:
@@ -118,6 +169,13 @@
         // the flag true to the window.
         world.screen().fullscreen = backend->fullscreen();
         // Leaves before the return key is passed on, so Alt+Enter does not also act as Enter.
+        return;
+    }
+    if (isPaste(event.key.keysym)) {
+        // Once per press: repeats of a long text would flood a field.
+        if (event.key.repeat) return;
+        const std::string text = clipboardText();
+        if (!text.empty()) world.input().typeText(text);
         return;
     }
     // Held keys repeat: holding backspace keeps deleting.
